When the text to speak is longer than one frame carries, the play button trims the selection at the byte limit, even when that limit falls inside a control mark such as `[v5]`. The frame then ends with `[v5` and the closing bracket is left for whatever is played next, so neither part is a valid mark and the setting is lost. A short control mark that the limit would split should stay out of the frame whole, so that the selection ends just before it and the next piece can begin with it. Texts that fit one frame must go out as they do now.

`Command6_Click` takes the selected part of `Text3`, or the whole text when nothing is selected, and asks `CutTextForFrame` how much of it fits into `MaxTextBytes`. If the text is longer than that, the selection shrinks to `cut.units` and the frame is built from `SelText()`. The cut respects whole characters, because `CutTextForFrame` promises never to split a double-byte character or a surrogate pair. It knows nothing about the text's own syntax, though, and a control mark is several characters long.

A control mark is a bracketed name in printable ASCII. `MarkFrame` in `core/frame_builders.h` describes it that way, and the attribute controls send such marks as a frame's whole text. Users can also type marks into the text, and there the limit can fall anywhere in them. The chip then gets an opening bracket and part of a name with no end, and the rest arrives, if at all, at the start of another frame. I expect the chip to read the fragments aloud or to ignore them, and in both cases the setting is lost.

Take 197 letters `a`, then `[v5]`, then `好`, with `MaxTextBytes` at 200. That is 202 units. The present code looks at the first 201 of them, and the cut ends at 200 units and 200 bytes, so the frame's text ends in `[v5` and the selection stops just before `]`. With the change, the handler looks at all 202 units, finds the `[` at position 197 and the `]` at position 200, and takes 3 units off. The selection and `TextByteCount` both become 197, and `[v5]好` is left whole for the next piece.

A mixed text behaves the same way. With 98 Chinese characters followed by `[v10]` and more text, the limit of 200 bytes falls after `[v10`, at 102 units. The new code goes back to 98 units and 196 bytes. Everything it takes off is a bracket or a printable ASCII character, and each of these is one UTF-16 unit and one GBK byte. I can therefore subtract the same number from `cut.units` and `cut.bytes` without counting the text a second time.

The handler also has to see a little more of the text than it does today. It currently fetches at most `MaxTextBytes + 1` units, which is enough to tell that something is left over but not to find a closing bracket several characters further on. I extend the fetch to `MaxTextBytes + kLongestMark`. A mark that is open at the cut starts before it, and the cut is never beyond `MaxTextBytes` units, so a mark of at most `kLongestMark` units always ends inside the fetched part. The fetch stays bounded, so a very long text still costs no more than a short one.

I set that length to 16 units, brackets included. Some bound is necessary, because without one a stray `[` early in the text could pull the cut far back, or make the handler search a whole document for its partner. With 16, the frame gives up at most 15 units. The value is a judgement: the marks I have in mind are much shorter, and a longer bracketed text is simply cut where it is cut today. Ordinary short ASCII text in brackets, such as `[note 1]`, is also kept whole, which does no harm.

The other place for this rule would be `CutTextForFrame` itself. However, `TextFrame` is documented to cut in the same way, and its result is the exact frame for other users of the builders, probably including the command-line program. Changing the shared cut would change their frames as well, whereas the need here is about the selection the user sees. Once the handler has shortened the selection, `TextFrame` receives a piece that already fits and has no reason to cut it again.

A few cases must leave the cut alone. If the last bracket before the cut is a `]`, every mark is already closed. If the next bracket after it is another `[`, or there is none in the fetched part, the open bracket is ordinary text. An empty pair `[]` and a name with a Chinese character in it are not marks. If the `[` is the very first unit, the cut also stays, because moving it back would leave an empty piece and playback could never get past that point. With a 200-byte limit that last case should not arise, but `MaxTextBytes` is a variable, so I guard against it.

The rule applies only when `cut.trimmed` is set. A selection that fits one frame goes out exactly as the user made it, even if it ends inside a mark, because that was the user's choice. When a longer selection ends before the closing bracket, the fetched part ends there too, so no complete mark is found and the cut stays at the limit.

The reply handler also calls `Command6_Click`, presumably to continue playback with the next piece. If it moves on by the length of the current selection, the next piece starts at the mark and carries it whole, which is the result I want. That still has to be checked: a continuation that works out the length from its own call to `CutTextForFrame` would skip the characters I hold back.

Tests should pin down the two examples above, checking the selection length, `TextByteCount` and the sent bytes together. Beside them belong a mark that ends exactly at byte 200 and one that starts exactly after it, both of which keep the full 200 bytes. A stray `[` without a partner, an empty `[]` across the limit and a bracketed name longer than 14 characters should also be cut at the limit as today. Finally, a text of at most 200 bytes that ends in an unfinished mark should go out unchanged.

@@ -5,6 +5,9 @@
 #include "core/form1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 void Form1::AppendLog(std::u16string_view line) {
     std::u16string entry(line);
@@ -20,6 +23,41 @@
 
 // ---------------------------------------------------------------- text frame
 
+namespace {
+
+// The longest control mark, brackets included, that trimming keeps whole. A
+// "[" whose "]" comes later than this is taken for ordinary text, so that a
+// stray bracket cannot pull the end of a piece far back.
+constexpr int kLongestMark = 16;
+
+// Whether name, found between two brackets, makes them a control mark: at
+// least one character, printable ASCII throughout.
+bool IsMarkName(std::u16string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t unit) {
+        return unit >= u' ' && unit <= u'~';
+    });
+}
+
+// How many units just before cut belong to a control mark that ends only
+// after it; 0 when the cut splits no mark. Each of these units is ASCII and
+// so takes one GBK byte. A mark at the very start of text counts as none:
+// without it the piece would be empty.
+std::size_t SplitMarkUnits(std::u16string_view text, std::size_t cut) {
+    // The last bracket before the cut must open a mark...
+    const std::size_t open = text.substr(0, cut).find_last_of(u"[]");
+    if (open == std::u16string_view::npos || open == 0 || text[open] != u'[')
+        return 0;
+    // ...and the first one after it must close that mark.
+    const std::size_t close = text.find_first_of(u"[]", cut);
+    if (close == std::u16string_view::npos || text[close] != u']')
+        return 0;
+    if (close - open + 1 > static_cast<std::size_t>(kLongestMark))
+        return 0;
+    return IsMarkName(text.substr(open + 1, close - open - 1)) ? cut - open : 0;
+}
+
+} // namespace
+
 void Form1::Command6_Click() {
     PlayAllActive = 0;
     Text3->SetFocus();
@@ -29,11 +67,19 @@
     }
     const int n = Text3->SelLength();
     // Count and trim: the selection shrinks to what goes out; its start stays.
-    // Only as much of it as one frame could carry is looked at.
-    const TextCut cut =
-        CutTextForFrame(Text3->Mid(Text3->SelStart(), std::min(n, MaxTextBytes + 1)), 0, MaxTextBytes);
-    if (cut.trimmed)
+    // Only as much of it is looked at as one frame could carry, and as far
+    // beyond as a control mark split by the limit could reach.
+    const std::u16string chosen =
+        Text3->Mid(Text3->SelStart(), std::min(n, MaxTextBytes + kLongestMark));
+    TextCut cut = CutTextForFrame(chosen, 0, MaxTextBytes);
+    if (cut.trimmed) {
+        // Half a mark means nothing to the chip: it stays whole for the next
+        // piece, and this one ends before it.
+        const std::size_t held = SplitMarkUnits(chosen, static_cast<std::size_t>(cut.units));
+        cut.units -= static_cast<std::ptrdiff_t>(held);
+        cut.bytes -= static_cast<int>(held);
         Text3->SetSelLength(static_cast<int>(cut.units));
+    }
     TextByteCount = static_cast<int16_t>(cut.bytes);
     FrameBuffer = std::string(static_cast<std::size_t>(std::max(0, TextByteCount + 6)), '\0');
     if (n == 0)
@@ -42,7 +88,8 @@
     const int listIndex = Combo1->ListIndex();
     // No entry picked (the user typed into the list): no background music.
     const int music = listIndex < 0 ? 0 : listIndex;
-    // The selection now holds exactly the piece the frame carries.
+    // The selection now holds exactly the piece the frame carries; it is
+    // within the limit, so TextFrame has nothing left to cut.
     FrameBuffer = TextFrame(Text3->SelText(), music);
     ChecksumIndex = static_cast<int16_t>(FrameBuffer.size() - 1);
     SendBuiltFrame(FrameBuffer);
